While an MDI child is maximised, the menu bar can show that child's icon as its system-menu button. If the child then changes its icon with WM_SETICON, the bar does not react, so the button can keep the old picture until some other event refreshes it. Applications that show document state through the window icon therefore mislead the user, and an old icon may already have been destroyed. The button should take the new icon soon after the active child receives WM_SETICON. If the system menu is open at that moment, its items should be left alone and the icon updated once the menu has closed.

The bar learns about the active child through its hook, in the switch of OnHookMessage. That switch has a case for WM_SIZE and WM_WINDOWPOSCHANGED, but none for WM_SETICON, and setting an icon normally causes neither a size nor a position message. The system-menu button keeps the icon it took when it was last filled, so it has no way to find out that the child now has another one.

The hook already tells us which window is the active child, so the natural trigger is a WM_SETICON case that compares hWnd with m_hWndHookedMDIChild. The hook sees the message before the child has processed it, and reading the icon at that point would return the old one. The comment on the size case gives the same reason for posting its refresh, so I post a WM_TIMER to the bar here too and do the work in OnTimer.

I considered reusing kRefreshSysButtonsTimer, whose handler calls SyncActiveMdiChild. That call deals with which child is hooked and which buttons are on the bar, and neither changes here. I also can't assume that it reads the icon again for a button that already exists. A separate id, kRefreshSysIconTimer, keeps the icon work apart and leaves the existing refresh as it is. Its value, 12229, still has to be checked against the timer ids of derived bars such as the ribbon.

The icon itself comes from FillSysMenu on CControlMDISysMenuPopup, which is declared to rebuild the popup for the child's state and take the child's icon. I find that control with a dynamic_cast over the bar's controls, so a bar without such a button does nothing. The child comes from GetActiveMdiChild and the menu from GetSystemMenu on that same window. Both are read when the timer message is handled, so the handle and the menu belong together even if another child was activated in between.

Rebuilding has one hazard: if the system menu is open, its items would be replaced under the user's cursor. The helper therefore returns FALSE when GetPopuped equals the button's index, and OnTimer starts a real timer of 250 ms under the same id to try again. Once the helper returns TRUE, KillTimer stops it. When the message was only posted and no timer is running, KillTimer has nothing to stop and does no harm.

Take a maximised child that receives WM_SETICON with ICON_SMALL and a new icon. Under the present lines the message reaches no case that posts anything to the bar, so the button stays as it was. Under the new lines one WM_TIMER with id 12229 is posted, and its handler refills the button and redraws the bar. If the button is control 0 and GetPopuped also returns 0, the handler changes nothing and looks again after 250 ms. An application that sets both ICON_SMALL and ICON_BIG causes two refills, which is harmless.

I redraw after each refill rather than comparing the old and new handles. An application may destroy the old icon and get the same handle value for the new one, and a comparison would then miss the change. The redraw does not lay the bar out again; that is enough as long as the button's size does not depend on the icon, which is probably so but needs checking in its GetSize.

A test should maximise a child, send it WM_SETICON, pump the queue and expect GetIcon on the system-menu control to return the new handle. A second test should open the system menu first and check that its items survive the message and that the icon follows after the menu closes. A WM_SETICON sent to the frame should post nothing, because the frame is not the hooked child.

@@ -17,6 +17,15 @@
 #include "toolkit/foundation/ImageManager.h"
 #include "toolkit/foundation/ResourceManager.h"
 
+namespace {
+
+// Posted to the bar when the active child is given another icon; a real timer of the same id
+// tries again while the child's system menu is open.
+constexpr UINT_PTR kRefreshSysIconTimer = 12229;
+constexpr UINT kRefreshSysIconDelay = 250;
+
+} // namespace
+
 IMPLEMENT_SERIAL(CKTKMenuBar, CKTKToolBar, VERSIONABLE_SCHEMA | 38)
 
 BEGIN_MESSAGE_MAP(CKTKMenuBar, CKTKToolBar)
@@ -98,6 +107,27 @@
     m_hMenuFrame = nullptr;
 }
 
+// Fills the system-menu button again from the active child, its icon included. FALSE when the
+// button's popup is open: filling would replace the items the user is looking at.
+static BOOL RefreshSysMenuIcon(CKTKMenuBar* pMenuBar)
+{
+    HWND hWndChild = pMenuBar->GetActiveMdiChild();
+    if (!hWndChild)
+        return TRUE;
+    for (int i = 0; i < pMenuBar->GetControlCount(); i++) {
+        auto* pSysMenu = dynamic_cast<CKTKMenuBar::CControlMDISysMenuPopup*>(pMenuBar->GetControl(i));
+        if (!pSysMenu)
+            continue;
+        if (pMenuBar->GetPopuped() == i)
+            return FALSE;
+        pSysMenu->FillSysMenu(hWndChild, ::GetSystemMenu(hWndChild, FALSE));
+        // Drawn even when the handle is the same: a new icon may reuse the value of a destroyed one.
+        pMenuBar->Redraw(nullptr, FALSE);
+        break;
+    }
+    return TRUE;
+}
+
 void CKTKMenuBar::OnDestroy()
 {
     RestoreFrameMenu();
@@ -110,6 +140,12 @@
     // timer to stop.
     if (nIDEvent == kRefreshSysButtonsTimer)
         SyncActiveMdiChild();
+    if (nIDEvent == kRefreshSysIconTimer) {
+        if (RefreshSysMenuIcon(this))
+            KillTimer(kRefreshSysIconTimer);
+        else
+            SetTimer(kRefreshSysIconTimer, kRefreshSysIconDelay);
+    }
     CKTKToolBar::OnTimer(nIDEvent);
 }
 
@@ -121,6 +157,11 @@
     case WM_DESTROY:
         if (hWnd == hWndSite)
             RestoreFrameMenu();
+        break;
+    case WM_SETICON:
+        // Posted as well: the child still has its old icon while the hook runs.
+        if (hWnd == m_hWndHookedMDIChild && m_hWnd)
+            PostMessage(WM_TIMER, kRefreshSysIconTimer);
         break;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
